The pacing loop offers no way to lower the frame rate. It sleeps 6 ms before each ping(), so a cheap paint lets the view repaint far more often than a weak or battery-powered machine needs, and that costs power for no visible gain. Let users set the environment variable FLIGHT_VIEW_MAX_FPS to limit the frames per second of a running loop, with paint time counted inside each frame's share. A low limit must not delay stopping. An unset or empty variable keeps today's pacing, and an unusable value is ignored with a warning.

The loop in run() has exactly one pacing element, the msleep of kSleepMilliseconds, which is 6. After that sleep it checks for a pause or a stop, emits ping(), and checks for a stop again. The view receives ping() through a blocking queued connection, so the time between two frames is the paint time plus roughly 6 ms. The comment on the constant says the same thing: at most about 166 frames a second. Nothing in the loop lets anyone ask for less.

Raising the constant is not a good answer, because it would slow the view for everybody. It would also limit the rate badly, since the sleep is added on top of the paint. With a fixed sleep of 33 ms and a paint of 20 ms, a frame would take 53 ms, which is about 19 frames a second and not the 30 that the sleep suggests. A real limit has to measure from the start of one frame to the start of the next, so that the paint uses up part of the period.

I therefore keep the 6 ms sleep as it is and add a deadline beside it. Just before each ping(), run() sets nextFrameDue to the current time plus the frame period. After the next msleep, the loop waits out whatever is left of that period. If the paint and the sleep have already used up the period, nothing is left and the loop goes straight on. The sleep also remains the minimum gap, so the GUI thread still gets its 6 ms between paints even when a limit is set too high to matter.

The limit comes from an environment variable because this class takes no configuration today, and the limit is a property of the machine more than of any one window. MainWindowControls.cpp and SettingsWindow.cpp simply call startMe(), and they can go on doing so unchanged. The variable is read once at the top of run(), so a loop that is started afresh picks up the current value, while a running loop keeps the limit it began with. Reading it on every frame would gain little and would repeat the warning for a bad value with each frame.

The period is 1000 ms divided by the limit and rounded up, because rounding down would let the rate slip above what was asked for. A limit of 30 gives 34 ms and a limit of 60 gives 17 ms. The arithmetic is done in qint64, so adding a very large limit before the division cannot overflow an int. A limit of 200 gives 5 ms, which is shorter than the fixed sleep and so has no effect, and that is right for a maximum.

Take a paint of 4 ms and a limit of 30. Under the present lines, a frame takes 4 ms of painting and 6 ms of sleep, so pings come about every 10 ms, or roughly 100 a second. Under the new lines, the loop reaches the deadline check about 10 ms after the previous ping(), finds about 24 ms left and waits for them. Pings then come about every 34 ms, or roughly 29 a second. If the paint takes 40 ms instead, the deadline has passed by the time of the check, and the frame takes about 46 ms, just as it does now.

The remaining time must not be spent in another msleep. A limit of 1 gives a period of 1000 ms, and a stop during such a sleep would go unnoticed for most of a second, with the destructor held up for just as long. So the loop waits on pauseEnded, which is woken whenever stop is set or paused is cleared. The wait releases the mutex, so stopMe() and the other slots can still take it at once. Once stop is set, the loop leaves the wait and the existing check ends it.

Because resumeMe() wakes the same condition, a wake-up does not prove that the frame is due. The wait therefore sits in a while loop that tests both stop and the deadline, so a resume in the middle of a period sends the thread back to waiting for the rest of it. A pause that outlasts the period needs nothing special: the deadline expires, awaitResumeThenLeaveIfStopped() probably holds the loop as it does today, and the next ping() follows as soon as the view resumes. The limit applies within one running loop. A stop followed by a fresh start begins with an expired deadline, so its first frame comes after the usual 6 ms.

When the variable is unset or empty, the period is 0 and the deadline has always expired by the time it is checked, so the new wait is never entered and the pacing stays as it is. A value such as "fast", 0 or -5 is treated as no limit as well, but with a qWarning, because a typing mistake that silently does nothing is hard to notice. The comment that calls the sleep the only pacing has to change, and so do the comments on the destructor and on stopMe(), since a stop now wakes a second kind of wait.

A test should set the variable with qputenv before startMe() and clear it afterwards. It should check that successive pings are at least about one period apart, allowing some tolerance for when the receiver records them. A second test should use a limit of 1, call stopMe() after the first ping() and expect the thread to finish well within the 1000 ms period. A third should resume in the middle of a period and check that no ping() arrives early. The wait that takes a QDeadlineTimer needs Qt 5.12 or later, which the project probably already uses, but that should be checked.

@@ -1,18 +1,43 @@
 #include "view/RunnerThr.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
-// The only pacing: with the paint time added, at most about 166 frames a second.
+// The sleep before every frame. Unless kMaxFpsVariable asks for a lower rate
+// it is the only pacing: with the paint time added, at most about 166 frames
+// a second.
 constexpr unsigned long kSleepMilliseconds = 6;
 // How long the destructor waits for the loop between two looks at the
 // events that a blocked ping() may be waiting for.
 constexpr unsigned long kJoinSliceMilliseconds = 5;
+// Environment variable with the highest frame rate wanted, in whole frames
+// per second. Read each time the loop starts.
+constexpr char kMaxFpsVariable[] = "FLIGHT_VIEW_MAX_FPS";
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// The shortest time allowed from one ping() to the next, or 0 if the
+// environment sets no usable limit.
+qint64 framePeriodMilliseconds() {
+    if (qEnvironmentVariableIsEmpty(kMaxFpsVariable))
+        return 0;
+    bool ok = false;
+    const int maxFps = qEnvironmentVariableIntValue(kMaxFpsVariable, &ok);
+    if (!ok || maxFps < 1) {
+        qWarning("Ignoring %s: expected a whole number of frames per second, at least 1",
+                 kMaxFpsVariable);
+        return 0;
+    }
+    // Rounded up, so that the rate stays within the limit.
+    return (kMillisecondsPerSecond + maxFps - 1) / maxFps;
+}
 } // namespace
 
 RunnerThr::~RunnerThr() {
-    // Also wakes a paused loop, which would otherwise sleep forever.
+    // Also wakes a paused loop, which would otherwise sleep forever, and one
+    // that is holding back its next frame to keep within the frame limit.
     stopMe();
     // A ping() still in flight can only complete when the thread that owns
     // its receiver runs the queued call. That thread may be this one, so
@@ -46,7 +71,9 @@
 }
 
 // Takes the lock only for the flag and the wake-up, which the loop never
-// holds across a ping(), so this returns at once as before.
+// holds across a ping(), so this returns at once as before. The wake-up also
+// cuts short the wait for a limited frame, so that a low frame limit does not
+// delay the end of the loop.
 void RunnerThr::stopMe() {
     QMutexLocker locker(&mutex);
     stop = true;
@@ -65,10 +92,23 @@
 }
 
 void RunnerThr::run() {
+    const qint64 framePeriod = framePeriodMilliseconds();
+    // Starts out expired: the first frame waits for the usual sleep only.
+    QDeadlineTimer nextFrameDue;
     for (;;) {
         QThread::msleep(kSleepMilliseconds);
+        {
+            // Sit out the rest of the frame period, if any is left. A resume
+            // wakes this wait too, hence the second look at the deadline.
+            QMutexLocker locker(&mutex);
+            while (!stop && !nextFrameDue.hasExpired())
+                pauseEnded.wait(&mutex, nextFrameDue);
+        }
         if (awaitResumeThenLeaveIfStopped())
             return;
+        // Set before the paint, so that the paint time counts towards the
+        // period instead of being added to it.
+        nextFrameDue.setRemainingTime(framePeriod);
         emit ping();
         if (leaveIfStopped())
             return;
